The layout rules of the default record table and the HUI table are stated in comments only. If a run gets a wrong first row or a wrong length, the program still builds as long as the run stays inside the table. The result is a row with placeholder or zero content, or a row that a later run silently overwrites.

The build should stop when the runs of either table leave a gap, overlap, or fail to end at the last row. The contents of both tables must stay exactly as they are, because the editor's records start from them.

Both tables are laid out by row number. `makeDefaultTable` and `makeHuiContent` write straight into an array, and each loop or call carries its own first row and its own count. Nothing connects the end of one run to the start of the next. The comment above `PortRun` says that the runs join without gap or overlap, but that sentence is the whole enforcement.

The compiler already catches one kind of mistake. Because the tables are compile-time constants, a run that goes past the last row indexes outside the array, and that stops the build. A mistake that stays inside the array is still a valid constant expression, so it compiles and ships as wrong data.

The default table hides gaps especially well. It starts by setting every row to `note (0)`, so that rows 0 and 49 to 57 hold a valid record. That same fill also covers any row that a run misses by accident. Suppose `noteRun (t, 58, 8, 32)` is given a count of 7. Rows 58 to 64 get notes 32 to 38, row 65 keeps note 0 instead of getting note 39, and nothing complains.

The HUI table has the same problem with a different symptom. Suppose the entry `{ 35, 2 }` in `zoneRuns` is mistyped as `{ 36, 2 }`. Row 35 stays at four zero bytes, rows 36 to 42 hold the zone before the one they should hold, and the last write of that run, at row 43, is overwritten by the run that starts there. The result looks almost right, which makes it hard to find later.

What I want is one place that knows which row comes next. A small template, `TableFiller`, holds the table and a `nextRow` counter. Its `run` function takes a first row, a count and a callable that makes the record for each index. It refuses a first row that differs from `nextRow`, and `finished` refuses to hand over the table unless `nextRow` equals the table's size. Together, these two checks rule out gaps, overlaps and a short table.

The obvious alternative is to drop the first rows and derive them from the counts. That would make the runs join by construction, but it would also turn a wrong count into a silent shift of every later row. Row numbers are an interface here: `recordRowOf` returns them, and `huiJogFunctions` and `huiJogWheelRow` name HUI rows directly. I therefore keep each first row written down and treat it as a claim to be checked. The numbers also remain searchable.

Another option is a `static_assert` after each table that looks for untouched rows. It could find a zeroed HUI row, but it could not see an overlap, because the overwritten value is gone by then. In the default table it could not tell an accidental note 0 from an intended one. The check has to happen while the rows are being written.

For the failure itself I use `throw std::logic_error` inside the constexpr functions. A throw that is never reached is allowed there, and one that is reached means the initialiser is no longer a constant expression, so the compiler rejects the `constexpr` table. Compilers normally point at the throwing line, so the message text helps whoever made the mistake. None of this is left for run time, since both tables are still evaluated by the compiler. The running past the end case keeps working as it does today, through the out-of-range index.

Rows 0 and 49 to 57 need explicit treatment, because a blanket fill would defeat the purpose. I give them a `placeholder` callable that returns `note (0)`, and use it for a run of one row at 0 and a run of nine rows at 49. Their content is the same as before, but now it is stated as intended. The run at 49 ends at row 58, which is where the next `noteRun` begins.

The two short lists have a weakness of their own: their lengths are typed a second time as loop bounds. With 15 values in `rows33to48`, today's loop reads beyond the list and the build already stops. With 17 values, the last one is simply ignored. Taking the count from `std::size` fixes this: 17 values move `nextRow` to 50, and the placeholder run that claims row 49 is refused. The list therefore has to fit its place exactly.

For correct input the result must not move, so I check a few rows by hand. Row 40 takes index 7 of `rows33to48`, which is note 48, under both the loop and the new run. Row 98 is the last pitch bend row and gets `pitchBend (9)` either way. HUI row 12 is `64 + 12 - 9`, or 67, in its first byte today; in the new form its index is 3 and the byte is `64 + 3`, again 67. Its remaining bytes are 64, 0 and 0 in both forms.

The two wrong inputs from above now fail. With a count of 7 at row 58, `nextRow` is 65 when the run at 66 is requested, so the throw is reached. With the mistyped 36, the run before it has ended at row 35, so the filler rejects the run immediately. A last default run of eight rows instead of nine would leave `nextRow` at 98, and `finished` would reject that.

`noteRun` keeps its name and argument order and takes the filler where it took the table, so the calls that use it read as they do now. The rest of the program only assigns `defaultTable()` and `huiContent()` to its own tables, and both keep their signatures and their data. A few comments do have to follow: the one about rows that nothing sets, the one about no HUI row being left zeroed, and the `PortRun` comment, which can now say that the build enforces its rule.

A test should pin the contents, because the layout check says nothing about the values. Useful default rows are 0, 49 and 57 for the placeholder, 40 for the list, 79 and 80 for the shared controller, and 98 for the end. For the HUI table I would take rows 8, 9, 12, 17 and 18, row 80 for the descending port, and the last row. An ordinary unit test cannot cover a refused build. Changing one count by hand and watching the compiler reject it is the practical check for that half.

@@ -1,11 +1,15 @@
 /*
  * Builds the default record table and the HUI table at compile time, and holds the per-table
  * patches and the HUI button defaults beside them. Small helpers make single records, and the two
- * make functions lay them out row by row from runs of consecutive values and short lists. Rows of
- * the default table are those that recordRowOf returns, so a change of layout there must be
- * matched here.
+ * make functions lay them out row by row from runs of consecutive values and short lists. Each run
+ * states its first row, and the build stops if the runs leave a gap, overlap or miss the end of
+ * the table. Rows of the default table are those that recordRowOf returns, so a change of layout
+ * there must be matched here.
  */
 #include "model/CatalogueTables.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace model
 {
@@ -21,23 +25,49 @@
 // alone tells these records apart.
 constexpr Record pitchBend (int channel) { return { pitchBendCode, static_cast<uint8_t> (0xe0 + channel - 1), 0 }; }
 
+/** Fills a table from row 0 to its last row, run by run. The tables are compile-time constants, so
+    a throw here, or a run that goes past the last row, stops the build.
+*/
+template <typename Table>
+struct TableFiller
+{
+    Table table {};
+    int nextRow = 0;
+
+    /** Rows [first, first + count) get makeRow (0), makeRow (1), ... */
+    template <typename MakeRow>
+    constexpr void run (int first, int count, MakeRow makeRow)
+    {
+        if (first != nextRow)
+            throw std::logic_error ("a run must start where the one before ends");
+
+        for (int i = 0; i < count; ++i)
+            table[(size_t) nextRow++] = makeRow (i);
+    }
+
+    constexpr Table finished() const
+    {
+        if (nextRow != (int) table.size())
+            throw std::logic_error ("the last run must end at the last row");
+
+        return table;
+    }
+};
+
 /** Rows [first, first + count) get notes firstData, firstData + 1, ... */
-constexpr void noteRun (RecordTable& t, int first, int count, int firstData)
+constexpr void noteRun (TableFiller<RecordTable>& t, int first, int count, int firstData)
 {
-    // The run must end within the table; as the table is a compile-time constant, an overrun stops
-    // the build.
-    for (int i = 0; i < count; ++i)
-        t[(size_t) (first + i)] = note (firstData + i);
+    t.run (first, count, [=] (int i) { return note (firstData + i); });
 }
 
 constexpr RecordTable makeDefaultTable()
 {
-    RecordTable t {};
+    TableFiller<RecordTable> t;
 
-    // Gives rows that nothing below sets, 0 and 49 to 57, a valid note record instead of type code
-    // 0.
-    for (auto& r : t)
-        r = note (0);
+    // Rows 0 and 49 to 57 have no data of their own. They get a valid note record instead of type
+    // code 0.
+    const auto placeholder = [] (int) { return note (0); };
+    t.run (0, 1, placeholder);
 
     // These four runs descend in blocks of eight just as recordRowOf does, so the two cancel out:
     // id 1 reads row 25 and gets note 0, id 32 reads row 8 and gets note 31.
@@ -47,29 +77,25 @@
     noteRun (t, 25, 8, 0);
 
     constexpr int rows33to48[] = { 78, 74, 75, 0, 47, 46, 49, 48, 91, 92, 93, 94, 86, 95, 100, 100 };
-    for (int i = 0; i < 16; ++i)
-        t[(size_t) (33 + i)] = note (rows33to48[i]);
+    t.run (33, (int) std::size (rows33to48), [&] (int i) { return note (rows33to48[i]); });
 
+    t.run (49, 9, placeholder);
     noteRun (t, 58, 8, 32);
 
     constexpr int rows66to70[] = { 101, 96, 97, 98, 99 };
-    for (int i = 0; i < 5; ++i)
-        t[(size_t) (66 + i)] = note (rows66to70[i]);
+    t.run (66, (int) std::size (rows66to70), [&] (int i) { return note (rows66to70[i]); });
 
-    for (int i = 0; i < 8; ++i)
-        t[(size_t) (71 + i)] = controller (16 + i);
+    t.run (71, 8, [] (int i) { return controller (16 + i); });
 
     // Both sides of the jog wheel's page 0 share one controller, so either id gives the same
     // record.
-    t[79] = controller (60);
-    t[80] = controller (60);
+    t.run (79, 2, [] (int) { return controller (60); });
 
     noteRun (t, 81, 9, 104);
 
-    for (int i = 0; i < 9; ++i)
-        t[(size_t) (90 + i)] = pitchBend (1 + i);
+    t.run (90, 9, [] (int i) { return pitchBend (1 + i); });
 
-    return t;
+    return t.finished();
 }
 
 // One port across eight zones: firstRow belongs to zone 0 and each following row to the next zone.
@@ -82,8 +108,8 @@
 constexpr ZoneRun zoneRuns[] = { { 19, 7 }, { 27, 3 }, { 35, 2 }, { 43, 6 }, { 51, 5 }, { 59, 0 } };
 
 // The runs join without gap or overlap, each starting where the one before ends, so a changed
-// count moves every later firstRow. A step of -1 counts down: row 80 is the third of the run at 78
-// and gets port 7 - 2 = 5.
+// count moves every later firstRow; the build stops until those rows are changed too. A step of -1
+// counts down: row 80 is the third of the run at 78 and gets port 7 - 2 = 5.
 struct PortRun
 {
     int firstRow, count, zone, firstPort, portStep;
@@ -120,28 +146,21 @@
 
 constexpr HuiTable makeHuiContent()
 {
-    HuiTable t {};
+    TableFiller<HuiTable> t;
 
-    for (int n = 0; n <= 8; ++n)
-        t[(size_t) n] = { static_cast<uint8_t> (n), 0, static_cast<uint8_t> (32 + n), 0 };
+    t.run (0, 9, [] (int n) { return HuiRecord { static_cast<uint8_t> (n), 0, static_cast<uint8_t> (32 + n), 0 }; });
+    t.run (9, 8, [] (int i) { return HuiRecord { static_cast<uint8_t> (64 + i), 64, 0, 0 }; });
+    t.run (17, 1, [] (int) { return HuiRecord { 13, 64, 0, 0 }; });
+    t.run (18, 1, [] (int) { return HuiRecord { 15, 31, 64, 0 }; });
 
-    for (int row = 9; row <= 16; ++row)
-        t[(size_t) row] = { static_cast<uint8_t> (64 + row - 9), 64, 0, 0 };
-
-    t[17] = { 13, 64, 0, 0 };
-    t[18] = { 15, 31, 64, 0 };
-
-    // With the rows set above, these two loops fill rows 19 to 118, so no row of the table is left
-    // zeroed.
+    // These two loops fill rows 19 to 118, the rest of the table.
     for (auto run : zoneRuns)
-        for (int zone = 0; zone < 8; ++zone)
-            t[(size_t) (run.firstRow + zone)] = huiSwitch (zone, run.port);
+        t.run (run.firstRow, 8, [=] (int zone) { return huiSwitch (zone, run.port); });
 
     for (auto run : portRuns)
-        for (int i = 0; i < run.count; ++i)
-            t[(size_t) (run.firstRow + i)] = huiSwitch (run.zone, run.firstPort + i * run.portStep);
+        t.run (run.firstRow, run.count, [=] (int i) { return huiSwitch (run.zone, run.firstPort + i * run.portStep); });
 
-    return t;
+    return t.finished();
 }
 
 constexpr RecordTable defaultTableContent = makeDefaultTable();
